The check that a point over the picker's category buttons is discarded uses a point that also lies outside the build area, so it would pass even if the picker discarded nothing there. The tests should show that the picker itself causes the discard, including when a part is let go.

The discard zone test asks about (-1, 19) and describes it as lying beside the picker's cells, over its buttons. The checks just above it already establish that at y 5 the point x -0.5 is discarded while x -0.49 is not. An x of -1 is therefore beyond the left bound of the build area. The expectation holds for that reason alone, and a regression that ignored the button strip would go unnoticed.

What is needed is a point over the buttons whose x is still inside the build area. At x -0.25 the area does not discard, because -0.25 lies to the right of -0.49. Checking (-0.25, 19) as discarded and (-0.25, 5) as kept leaves the picker as the difference between the two. If the picker's contribution vanished, (-1, 19) would still give true, but (-0.25, 19) would give false and the test would fail. I keep the (-1, 19) check, since it is still correct, and have the comment say what it does and does not show. Moving the picker away for a counter-check would also work, but a second point lower down needs no change to the fixture.

The query is only half of the behaviour, because what the player notices is what happens to the part on release. I therefore also want a drop through OnTouchEnd at the same two points. The plain block suits this: it has no centre of rotation set, so its pivot is the finger position, and both the finger and the pivot stay inside the build area's x range. Released at (-0.25, 19), it should leave the grid empty and the finger's slot null. Released at (-0.25, 5), it should leave one part in the grid, which rules out a drop that discards everything.

I assert only the part count after the second drop, because the exact landing position belongs to the snapping checks. The one assumption I make is that the button strip reaches the cells without a gap, which is probably so since the drop area covers both. The program itself needs no change.

@@ -153,7 +153,11 @@
   EXPECT_TRUE(build->IsInsideDiscardZone({-0.5f, 5}));
   EXPECT_FALSE(build->IsInsideDiscardZone({-0.49f, 5}));
   EXPECT_TRUE(build->IsInsideDiscardZone({40.5f, 5}));
-  EXPECT_TRUE(build->IsInsideDiscardZone({-1, 19}));  // beside the picker's cells, over its buttons
+  // Beside the picker's cells, over its buttons. x -1 is outside the build area as well; x -0.25 is
+  // inside it and free lower down, so there the picker alone discards.
+  EXPECT_TRUE(build->IsInsideDiscardZone({-1, 19}));
+  EXPECT_TRUE(build->IsInsideDiscardZone({-0.25f, 19}));
+  EXPECT_FALSE(build->IsInsideDiscardZone({-0.25f, 5}));
   EXPECT_FALSE(build->IsInsideDiscardZone({20, 30}));
 }
 
@@ -183,6 +187,20 @@
   EXPECT_EQ(placed.orientation.x, -1);
   EXPECT_EQ(placed.position, Vector2(3, 4));
   EXPECT_EQ(std::count(log.begin(), log.end(), "disabled Body"), 0);
+}
+
+// The block has no centre of rotation set, so its pivot is the finger itself.
+TEST_F(SnappingTest, APartLetGoOverTheCategoryButtonsIsDiscarded) {
+  HoldingPart& held = build->holdingParts[0];
+  held = HoldingPart({0, 0}, Place(block, {0, 0}), engine::Node::Create("Icon"));
+  build->OnTouchEnd(0, {-0.25f, 19}, false);
+  EXPECT_TRUE(grid->parts.empty());
+  EXPECT_TRUE(HoldingPart::isNull(&held));
+
+  // At the same x below the picker the part is kept.
+  held = HoldingPart({0, 0}, Place(block, {0, 0}), engine::Node::Create("Icon"));
+  build->OnTouchEnd(0, {-0.25f, 5}, false);
+  EXPECT_EQ(grid->parts.size(), 1u);
 }
 
 TEST_F(SnappingTest, PickIndexClampsColumnAndRowOnTheAreasEdges) {
